LoadSetup and SaveSetup are public commands, but they ignore the busy flag that the other file commands respect. A direct LoadSetup call can leave a file chooser open while a drop, a close request or a shortcut key stacks a second dialog on it. Either call can also replace or write the setup while another command is waiting for an answer. Both should mark the program busy while they run. If another command is already running, they should answer false and touch nothing. Open, Save, Save As, the save prompt and opening a dropped file must behave as they do now.

The rule for this class is that a public command does nothing while the prompt or a file dialog of another command is open, because a second dialog must not be stacked on the first. PromptSave, Open, Save and OpenPath follow it with the same two lines: they return if `busy` is set, then they construct a BusyScope. LoadSetup and SaveSetup are public too, yet their bodies start working straight away. LoadSetup hides the measure popup first, and SaveSetup builds a SettingsFile first.

This breaks the rule in two directions. A direct call to LoadSetup or SaveSetup goes ahead even when another command holds the flag. A direct call also never raises the flag, so other commands do not know that it is running. The second direction matters most for LoadSetup with `std::nullopt`, since that argument makes it ask for a file and therefore wait for the user.

Take a changed setup and a direct LoadSetup(std::nullopt). While the chooser is open, `busy` is false. If a close request calls PromptSave at that moment, its check passes and the save question appears on top of the chooser. With the flag held by LoadSetup, the same PromptSave call finds `busy` true and answers false, which is what it already answers during any other command.

Now take a direct SaveSetup("C:\\a.^¶^") that arrives while SaveAs waits in its own chooser. Today SaveSetup ignores the flag, writes the file, sets the caption and returns true. With the check it returns false before it builds a SettingsFile, so nothing is written and the caption stays as it is. False is the right answer, because the result says whether the file was written.

I cannot simply put the two guard lines at the top of both functions. Open, OpenPath, Save, DoPromptSave and DoSaveAs all call LoadSetup or SaveSetup while the flag is already up. With nothing else changed, Open would settle the question about unsaved changes and then have its own LoadSetup call refused. Save on a setup that has a path would silently write nothing. The internal calls therefore have to be sorted out together with the guards.

For saving, the work itself needs nothing private to the class. It uses the document, the file system and the window, and all of these are in FileCommandParts. I move the body into a file-local function, WriteSetup, that takes the parts and a path and does not look at the flag. SaveSetup becomes the guard followed by a call to WriteSetup, and DoPromptSave and DoSaveAs call WriteSetup because their callers already hold the flag. FileCommandParts holds references, so passing it as const still allows the document to be updated.

Loading is different, because it probably ends in the private ApplyLoaded, which a free function cannot call. A private DoLoadSetup in the style of the existing helpers would be the obvious answer, but it needs a new declaration in the class, and I want to keep this inside the implementation. Instead, the commands that finish with a load give up the flag just before they call LoadSetup, and LoadSetup takes it again at once.

That handover is safe because of where it happens. The class is used from the UI thread only, and between the end of one scope and the check in LoadSetup there is no dialog, no message box and no call to the window or the shell. Another command can start only when one of those handles messages, so none can slip into the gap. I state this in the comment at the top, since the old wording about holding the flag for the whole length no longer fits Open and OpenPath.

Open then reduces to calling LoadSetup(std::nullopt) if PromptSave() returns true. If another command is running, PromptSave answers false and Open stops, just as its own check does now. If the user cancels, the result is the same false. Otherwise the chooser opens with the flag up, this time raised by LoadSetup. Save can follow the same pattern, because both of its branches are complete public commands: it calls SaveSetup when the document has a path and SaveAs when it does not.

OpenPath needs more care, because several steps sit between the question and the load. The shortcut may fail with "GetPath failed!", and a missing file produces the PathNotFoundText message. Both are message boxes, so the flag must stay up while they are shown. I put the question and the search for the file in an inner block with its own BusyScope, and I call LoadSetup only after that block has closed. A cancelled question returns from inside the block, and the destructor lowers the flag on that path as well.

The search itself moves into a second file-local function, FindSettings, which keeps the present order of checks. It resolves a shortcut first, drops a name that is not a settings file without a message, and then asks the shell for the full path. It returns an empty optional whenever there is nothing to load. OpenPath has to test that result before it calls LoadSetup, because an empty optional there means asking the user for a file. A dropped "C:\\notes.txt" must not open a chooser.

In LoadSetup the check goes before HideMeasurePopup. A refused load should have no effect at all, and that includes leaving the popup of the running command's window alone. The scope covers everything after it, so the flag is up during the chooser and during any message about a failed read. It is lowered when the function returns.

A test should call LoadSetup(std::nullopt) with a fake chooser that, while it is open, checks that Busy() is true and calls PromptSave and OpenPath. PromptSave has to answer false, and the prompt must not be asked. A second test should call SaveSetup and LoadSetup from inside the Save As chooser, expect false from both, and check that no file is written and the document is unchanged. After each outer call returns, Busy() should be false again.

The existing paths deserve the same attention, because the danger of this change is a command that locks itself out. Open on an unchanged setup must still reach the chooser, and Save on a setup with a path must still write it. Answering Save at the prompt must still store the file and let the caller go on, which depends on DoPromptSave using WriteSetup. An OpenPath of a valid settings file must still load it. If any internal call still went through a guarded function with the flag up, one of these would fail at once.

@@ -1,9 +1,11 @@
 /*
  * Runs the open, save, save-as and export commands against the parts it was given: document,
  * dialogs, prompt, shell, files, panel and window. Each public command holds the busy flag through
- * BusyScope for its whole length and returns at once if the flag is already set. A second command
- * started while one waits in a dialog is therefore dropped. The Do... helpers skip that check so
- * that commands can share them. A load reads the file into the document first and only then
+ * BusyScope while it works and returns at once if the flag is already set. A second command
+ * started while one waits in a dialog is therefore dropped. Open, OpenPath and Save leave their
+ * last step to another public command, which takes the flag itself; the flag is down only between
+ * the two, where no dialog or message box runs. The Do... helpers and WriteSetup skip that check
+ * so that commands can share them. A load reads the file into the document first and only then
  * rearranges the window.
  */
 #include "files/FileCommands.h"
@@ -20,60 +22,84 @@
     bool& busy;
 };
 
-bool FileCommands::PromptSave() {
-    // A busy call answers false, the same as Cancel.
-    if (busy) return false;
-    BusyScope scope(busy);
-    return DoPromptSave();
-}
-
-void FileCommands::Open() {
-    if (busy) return;
-    BusyScope scope(busy);
-    // Passing nullopt makes LoadSetup ask for a file, and only once the unsaved-changes question
-    // is settled.
-    if (DoPromptSave()) LoadSetup(std::nullopt);
-}
-
-void FileCommands::Save() {
-    if (busy) return;
-    BusyScope scope(busy);
-    // A document with no path yet goes through the file chooser.
-    if (!parts.document.path.empty())
-        SaveSetup(parts.document.path);
-    else
-        DoSaveAs();
-}
-
-bool FileCommands::SaveAs() {
-    if (busy) return false;
-    BusyScope scope(busy);
-    return DoSaveAs();
-}
-
-void FileCommands::OpenPath(const std::string& path) {
-    if (busy) return;
-    BusyScope scope(busy);
-    // The question comes first, even for a file that is then not taken.
-    if (!DoPromptSave()) return;
+namespace {
+
+// The full path of the settings file that path names, directly or through a shortcut; nothing
+// when there is none to load. Any message about that has then been shown.
+std::optional<std::string> FindSettings(const FileCommandParts& parts, const std::string& path) {
     std::string target = path;
     if (IsShortcutName(path)) {
         const Shell::Shortcut shortcut = parts.shell.ResolveShortcut(path);
         // Only NoPath shows a message; any status other than Resolved ends the open.
         if (shortcut.status == Shell::Shortcut::NoPath) parts.window.ShowMessage("GetPath failed!");
-        if (shortcut.status != Shell::Shortcut::Resolved) return;
+        if (shortcut.status != Shell::Shortcut::Resolved) return std::nullopt;
         target = shortcut.target;
     }
     // A name that is not a settings file is dropped without a message.
-    if (!IsSettingsName(target)) return;
+    if (!IsSettingsName(target)) return std::nullopt;
     const std::optional<std::string> full = parts.shell.FullPath(target);
-    if (!full) {
-        parts.window.ShowMessage(PathNotFoundText(target));
-        return;
+    if (!full) parts.window.ShowMessage(PathNotFoundText(target));
+    return full;
+}
+
+// The work of SaveSetup, for callers that already hold the busy flag.
+bool WriteSetup(const FileCommandParts& parts, const std::string& path) {
+    SettingsFile file(parts.document, parts.files);
+    std::string error;
+    // The restored corner is saved, so a minimised or maximised window still records its restored
+    // place.
+    const ScreenPoint at = parts.window.RestoredPosition();
+    if (!file.Write(path, at.x, at.y, parts.window.SkinColour(), error)) {
+        parts.window.ShowMessage(error);
+        return false;
+    }
+    // The caption follows the title only after a successful write.
+    parts.window.SetCaption(parts.document.title);
+    return true;
+}
+
+} // namespace
+
+bool FileCommands::PromptSave() {
+    // A busy call answers false, the same as Cancel.
+    if (busy) return false;
+    BusyScope scope(busy);
+    return DoPromptSave();
+}
+
+void FileCommands::Open() {
+    // Passing nullopt makes LoadSetup ask for a file, and only once the unsaved-changes question
+    // is settled. While another command runs, PromptSave answers false and nothing happens.
+    if (PromptSave()) LoadSetup(std::nullopt);
+}
+
+void FileCommands::Save() {
+    // A document with no path yet goes through the file chooser. Either command checks the flag.
+    if (!parts.document.path.empty())
+        SaveSetup(parts.document.path);
+    else
+        SaveAs();
+}
+
+bool FileCommands::SaveAs() {
+    if (busy) return false;
+    BusyScope scope(busy);
+    return DoSaveAs();
+}
+
+void FileCommands::OpenPath(const std::string& path) {
+    if (busy) return;
+    std::optional<std::string> full;
+    {
+        // Ends before LoadSetup, which takes the flag itself.
+        BusyScope scope(busy);
+        // The question comes first, even for a file that is then not taken.
+        if (!DoPromptSave()) return;
+        full = FindSettings(parts, path);
     }
     // The document's path changes only when the load succeeds, so a failed open never leaves
-    // Save pointing at the file that failed.
-    LoadSetup(*full);
+    // Save pointing at the file that failed. Without a file LoadSetup would ask for one.
+    if (full) LoadSetup(full);
 }
 
 bool FileCommands::DoPromptSave() {
@@ -86,7 +112,7 @@
         if (doc.path.empty())
             DoSaveAs();
         else
-            SaveSetup(doc.path);
+            WriteSetup(parts, doc.path);
         // The caller goes on only if dirty is 0 afterwards, so a cancelled chooser or a failed
         // write stops it.
         return doc.dirty == 0;
@@ -99,7 +125,7 @@
     SongDocument& doc = parts.document;
     const std::optional<std::string> chosen =
         parts.dialogs.ChooseFileToSave(doc.path.empty() ? std::string(kUntitledName) : doc.path);
-    const bool saved = chosen && SaveSetup(*chosen);
+    const bool saved = chosen && WriteSetup(parts, *chosen);
     // Focus returns to the window whether the chooser was cancelled, the write failed or it
     // succeeded.
     parts.window.FocusHandling();
@@ -107,6 +133,9 @@
 }
 
 bool FileCommands::LoadSetup(const std::optional<std::string>& path) {
+    // A busy call loads nothing and leaves the popup alone.
+    if (busy) return false;
+    BusyScope scope(busy);
     // A popup left open would write its next click into the setup that replaces this one.
     parts.window.HideMeasurePopup();
     std::optional<std::string> chosen = path;
@@ -146,18 +175,9 @@
 }
 
 bool FileCommands::SaveSetup(const std::string& path) {
-    SettingsFile file(parts.document, parts.files);
-    std::string error;
-    // The restored corner is saved, so a minimised or maximised window still records its restored
-    // place.
-    const ScreenPoint at = parts.window.RestoredPosition();
-    if (!file.Write(path, at.x, at.y, parts.window.SkinColour(), error)) {
-        parts.window.ShowMessage(error);
-        return false;
-    }
-    // The caption follows the title only after a successful write.
-    parts.window.SetCaption(parts.document.title);
-    return true;
+    if (busy) return false;
+    BusyScope scope(busy);
+    return WriteSetup(parts, path);
 }
 
 void FileCommands::Export(ExportFormat format) {
